A real-time feed starts decoding a frame's PNG only when that frame is the next event, which is less than one IMU period before it is due. If decoding takes longer than that, the frame goes out late and the IMU events behind it are held up too. Real-time replay should have the sequence's own PNGs decoded in the background, well before their turn, with a bounded number in memory. An unreadable frame must still end the feed at its own turn. `load_frame` callbacks and as-fast-as-possible feeds should keep loading on the feeding thread.

The feed loop runs on one thread and takes the events in order of availability. An IMU sample goes first whenever its delayed time is less than or equal to `FrameAvailableAt` of the next frame. A frame therefore gets its turn only after the last such sample has been released, and only then is its image loaded. While IMU samples keep coming, the time left at that point is less than the spacing between two samples.

The comment above the load says that decoding uses up waiting time instead of making the frame late. That holds only when decoding fits into that small remainder. Decoding a full camera image can probably take longer than a 5 ms IMU period on an ordinary machine, and certainly on a loaded one. The cost does not stop at the frame either, because the IMU samples behind it wait on the same thread.

Take a sequence that starts at 0 ms, with IMU samples every 5 ms, a frame due at 115 ms and a decoding time of 12 ms. At present the 115 ms sample wins the tie and goes out at 115 ms, and only then does decoding start. The frame goes out at about 127 ms instead of 115 ms. The samples of 120 ms and 125 ms also go out at about 127 ms, in a burst, and the stream is on time again only at 130 ms. A session under test then sees jitter that comes from the feeder and not from the recording.

The remedy is to start decoding long before a frame's turn, on other threads. I put this into a small class, `FrameSource`, which hands out the images in order through `Next`. In a real-time feed it keeps up to three decodings pending as `std::future` objects in a deque. Each time one is taken successfully it starts the next one, so the feed loop itself hardly changes.

With the same example and frames 33 ms apart, suppose the frame due at 115 ms is the fourth, index 3, and the first frame is due at 16 ms. The decoding of index 3 starts when index 0 is taken, at about 15 ms. It has about 100 ms for 12 ms of work, so at 115 ms `Next` finds the result ready. The frame goes out at 115 ms, and the samples of 120 ms and 125 ms follow at their own times.

I considered decoding the whole sequence before the clock starts, but that holds every image in memory, which is a lot for a long recording. Decoding only one frame ahead would cover the usual case, but a single slow file, or a machine whose decoding takes longer than one frame interval, would make frames late again. Three decodings at once absorb both to a useful degree and keep memory bounded to three pending images plus the one going out. If a decoding still takes longer than about three frame intervals, `Next` blocks on it and the frame is late, as it is today.

The `load_frame` callback stays on the feeding thread and is still called when its frame's turn comes. Callers may capture state without any locking, and nothing has told them that the callback could run elsewhere or several at a time. `FeedOptions` also says that the callback may hand over a frame decoded earlier, so a caller who uses it already has a way to avoid the delay. Reading ahead is therefore limited to feeds where `load_frame` is empty.

A feed that runs as fast as possible has no due times to miss, so I leave it loading each PNG when it is needed. That also keeps its behaviour simple to follow: nothing runs in the background while the readers are being waited for.

Errors need care, because a damaged file is now discovered early. If frame 5 is unreadable, its decoding starts once frame 2 is taken and may fail while frames 3 and 4 have not gone out yet. The status stays in the future until `Next` reaches frame 5, so frames 3 and 4 are still pushed and the feed then returns the same reader's error as now. If a stop request ends the feed before that turn, the failure is never looked at and the feed still returns OK, which is also what happens today.

Leaving early has one visible consequence. A future obtained from `std::async` waits for its task in its destructor, so returning after a stop request or an error waits for the decodings still under way. I want that wait, since the tasks read the `Sequence` that the caller owns, and a caller may destroy it as soon as `FeedSequence` returns. The delay is limited to at most three decodings that run in parallel, and I say so in the comment at the end of the function. The tasks also use the `FrameSource` object itself, so it is neither copyable nor movable.

The source is constructed before `start_ns` is read. The first decodings thus start before time zero of the replay, and the cost of creating their threads does not count against the first events. I do not wait for the first image before starting the clock, because that would delay the start as a caller measures it. `release_at` and the times passed to `WaitUntil` stay as they are, so a caller's own clock sees the same targets.

Two assumptions should be checked. `LoadFrame` is const and takes the output image as an argument, so concurrent calls for different frames are probably safe, but the PNG reader beneath it must not keep shared state. The target must also link the platform's thread library for `std::async`; it probably does already, as the simulated devices run their own threads.

A test should pin down the order and content of the frames in a real-time feed with more than three frames, so that the window has to be refilled. Another should damage a later PNG and check that every frame before it went out and that the reader's error came back. A third should give a `load_frame` callback in real time and check that it runs on the feeding thread, once per frame and in order. A test of lateness itself would depend on the machine's load, so I would keep that out of the regular suite.

@@ -1,6 +1,8 @@
 #include "testing/feeder/feeder.h"
 
 #include <chrono>
+#include <deque>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +15,10 @@
 
 constexpr int kGyroscope = 4;
 constexpr int kAccelerometer = 1;
+
+// Images that a real-time feed has decoded, or is decoding, ahead of the frame it takes next.
+// With 3, frames 0, 1 and 2 are started before the first event and frame 3 once frame 0 is taken.
+constexpr size_t kFramesAhead = 3;
 
 class SteadyClock : public ReplayClock {
  public:
@@ -39,6 +45,67 @@
   return 1000000 / (sequence.calibration.imu.rate_hz > 0 ? sequence.calibration.imu.rate_hz : 200);
 }
 
+// Hands out the images of a feed's frames, in order and each once. A real-time feed of the
+// sequence's own PNGs has them decoded on background threads, so that decoding does not hold up
+// the events due meanwhile. A load_frame callback is always called on the feeding thread, when its
+// frame is asked for; so is the sequence's reader when the feed runs as fast as possible.
+class FrameSource {
+ public:
+  // Both arguments must outlive the object. The first decodings start here.
+  FrameSource(const Sequence& sequence, const FeedOptions& options)
+      : sequence_(sequence),
+        options_(options),
+        read_ahead_(options.real_time && !options.load_frame) {
+    StartDecoding();
+  }
+  // The decoding threads use this object, so it stays where it was made.
+  FrameSource(const FrameSource&) = delete;
+  FrameSource& operator=(const FrameSource&) = delete;
+
+  // Gives the next frame's image, waiting for its decoding when that is still under way. A frame
+  // that failed to decode gives its error here, at its turn, however early the failure happened.
+  util::Status Next(GrayImage* image) {
+    if (!read_ahead_) {
+      const size_t index = next_++;
+      return options_.load_frame ? options_.load_frame(index, image)
+                                 : sequence_.LoadFrame(index, image);
+    }
+    Decoded decoded = pending_.front().get();
+    pending_.pop_front();
+    if (!decoded.status.ok()) return decoded.status;
+    *image = std::move(decoded.image);
+    StartDecoding();
+    return util::OkStatus();
+  }
+
+ private:
+  struct Decoded {
+    util::Status status;
+    GrayImage image;
+  };
+
+  // Fills pending_ up to kFramesAhead, as far as the sequence has frames.
+  void StartDecoding() {
+    if (!read_ahead_) return;
+    while (pending_.size() < kFramesAhead && next_ < sequence_.frames.size()) {
+      const size_t index = next_++;
+      pending_.push_back(std::async(std::launch::async, [this, index] {
+        Decoded decoded;
+        decoded.status = sequence_.LoadFrame(index, &decoded.image);
+        return decoded;
+      }));
+    }
+  }
+
+  const Sequence& sequence_;
+  const FeedOptions& options_;
+  const bool read_ahead_;
+  size_t next_ = 0;  // the next frame to load or to start decoding
+  // In frame order. Destroying a future of std::async waits for its decoding to end, so no thread
+  // reads the sequence after this object is gone.
+  std::deque<std::future<Decoded>> pending_;
+};
+
 std::vector<float> Values(const Eigen::Vector3d& v) {
   return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
 }
@@ -84,6 +151,8 @@
   int64_t first_ns = imu.empty() ? frames.front().t_ns : imu.front().t_ns;
   if (!frames.empty() && frames.front().t_ns < first_ns) first_ns = frames.front().t_ns;
   ReplayClock* clock = options.clock != nullptr ? options.clock : SteadyReplayClock();
+  // Made before the start is taken, so that the first decodings have a lead on the clock.
+  FrameSource frame_source(sequence, options);
   const int64_t start_ns = options.real_time ? clock->NowNs() : 0;
   auto release_at = [&](int64_t t_ns) {
     if (options.real_time) clock->WaitUntil(start_ns + (t_ns - first_ns));
@@ -95,7 +164,8 @@
   while (i < imu.size() || f < frames.size()) {
     if (options.stop != nullptr && options.stop->load()) break;
     // A capture exists only once its last row is read out; the IMU samples of its exposure are
-    // out by then, as on the phone.
+    // out by then, as on the phone. While IMU samples last, a frame's turn thus comes less than
+    // one IMU period before it is due, which is why FrameSource starts decoding earlier.
     if (f == frames.size() ||
         (i < imu.size() && imu[i].t_ns + options.imu_delay_ns <=
                                FrameAvailableAt(sequence, options, frames[f].t_ns))) {
@@ -109,10 +179,9 @@
       ++i;
       continue;
     }
-    // Loading comes before the timed release, so decoding uses up waiting time instead of making
-    // the frame late.
-    util::Status loaded =
-        options.load_frame ? options.load_frame(f, &image) : sequence.LoadFrame(f, &image);
+    // In real time a PNG is normally decoded by now. Whatever loading is left comes before the
+    // timed release, so it uses up waiting time first.
+    util::Status loaded = frame_source.Next(&image);
     if (!loaded.ok()) return loaded;
     android_stand_in::SimFrame frame;
     frame.width = image.width;
@@ -133,7 +202,8 @@
     ++f;
   }
   // Also reached after a stop request. A real-time feed returns without this wait, so its caller
-  // has to drain the readers before looking at results.
+  // has to drain the readers before looking at results. It does wait for the decodings still under
+  // way, at most kFramesAhead of them after a stop request, as they read the caller's sequence.
   if (!options.real_time) {
     android_stand_in::FlushCameraDevice();
     android_stand_in::WaitSensorEventsRead();
